The POS walk against the demo backend only adds units. It picks add or plus from the tile's own quantity and checks one cart total, so units landing on the wrong dish, or a minus button that does nothing, go unnoticed. Extend the walk so that a dish is also taken back down to nothing and added again, with the control under each tap and the dish's units checked at every tap. Once the KOT has gone out, check that both tapped tiles offer add again. The existing checks and pictures stay.

The walk in AddItemsAndSendAKot goes over the indices 0, 1, 1. For each one it builds a PosMenuItem, asks for its quantity(), clicks the centre of addRect when that is 0 and the centre of plusRect otherwise, and settles. The only check that follows is that cartCount() is 3. That is one number for three taps on two tiles, so it says little about which tap did what.

Two gaps follow from this. First, the loop adapts to whatever state the tile is in: the comment says the second tap on tile 1 aims at plus, but nothing asserts it. Second, the stepper has a minus button, with its own minusRect and its own Zone value, and this walk never touches it. Taking a unit off is the ordinary way to correct a mistaken tap, so a walk through the real screen should include it.

An example shows how weak the total is. Suppose a fault made the third tap raise tile 0 instead of tile 1. The quantities would be 2 and 1, the sum would still be 3, and the present check would pass. With the expected units stated per tap, the third tap expects 2 units on tile 1, finds 1, and fails right there with the tile's index in the message. Similarly, a minus button that did nothing changes no result today; in the new walk the first minus tap expects 1 unit and would find 2.

I want each tap to name the control it means rather than have the test work it out. A fixture helper, tapTile, takes the tile's index, the zone and the units expected afterwards. It takes the centre of that control's rectangle, rounds it to the pixel that will be clicked, and asserts that zoneAt reads this pixel as the same zone. Only then does it click and settle, and then it checks quantity(). Asking zoneAt first separates two failures: the tile not offering the control, and the control being offered but not working. PosMenuItem holds references to the stores, and quantity() is the cart quantity of the item, so the tile built before the click should also answer correctly after it.

The sequence is add on tile 0, then add and plus on tile 1, then minus twice on tile 1, then add and plus on tile 1 again. The units expected on tile 1 are 1, 2, 1, 0, 1, 2. After the second minus the cart must hold 1 unit in all, which shows that tile 0 was left alone. The next tap asks for add, so it also pins that a tile at 0 units goes back from the stepper to its add button. The walk ends at 1 + 2 = 3, so the existing cartCount() assertion, the demo_pos_cart picture and the KOT after it all work on the same quantities as before.

The minus taps rest on two things. PosStore describes updateQuantity as moving the item's total to the new quantity for the tile's plus and minus, so stepping from 1 to 0 should empty that item's share of the cart. A dimmed minus counts as the tile itself, but the limit on decreasing is for a reopened order, and this walk builds a new takeaway cart. If minus were wrongly dimmed here, the zoneAt assertion would report it before any click.

A separate test for minus is the obvious alternative. It would have to start its own backend process, sign in, build the view and wait for the menu again, all to reach the point where this walk already stands. Calling updateQuantity directly would be cheaper but would bypass the button, which is what needs covering. So I keep one walk and lengthen it. The helper uses fatal assertions, and those only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the walk at the first wrong tap.

After the KOT the present code checks that cartItems is empty and that the kitchen's list has grown, but it does not look at the menu again. I add a check that both tapped tiles read 0 units and that zoneAt gives add at the centre of addRect. It only reads the tiles and does not tap them, so no new order is started after the KOT. It comes after the final settle and picture, and it first asserts that the grid still has at least two items, so a menu that had emptied would fail cleanly instead of indexing out of range.

The comment at the top of the file and the one above the fixture both describe a walk that only adds, so they need to mention taking units off as well. The adding-only comment over the old loop goes away with the loop. No application code changes, and the waits and their limits remain as they are.

@@ -1,6 +1,6 @@
 // The POS screen against the demo backend executable: sign in, open the
-// screen, add items from the grid, send a KOT. Skipped when the executable
-// has not been built beside this test.
+// screen, add items from the grid and take units off again, send a KOT.
+// Skipped when the executable has not been built beside this test.
 
 #include "pos_fixture.h"
 #include "restaurant/controllers/stores/session_store.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Drives the POS screen against a running backend process: it signs in, taps menu tiles into the
-// cart, sends a KOT and saves a picture at each stage. SetUp starts the process first and then
+// cart and back out, sends a KOT and saves a picture at each stage. SetUp starts the process first and then
 // points the app's settings at the address it got, so the login already goes there. The view is
 // built on the controller's own stores, which lets the test click widgets and read the outcome
 // from the stores. Answers come from another process, so it waits on conditions with a time limit.
@@ -32,6 +32,30 @@
         PosFixture::SetUp();
         AppSettings::setBackendBaseUrl(demo.baseUrl);
     }
+
+    using Zone = dinevo::detail::PosMenuItem::Zone;
+
+    dinevo::detail::PosMenuItem tileAt(const dinevo::detail::PosMenuGrid *grid, int index)
+    {
+        return dinevo::detail::PosMenuItem(grid->items().at(index), controller->pos(), controller->menu(), false);
+    }
+
+    // Clicks the add, plus or minus control of a tile, once the tile itself reads that point as the
+    // control, and checks how many units of the item the cart holds afterwards.
+    void tapTile(dinevo::detail::PosMenuGrid *grid, int index, Zone zone, qint64 unitsAfter)
+    {
+        const auto tile = tileAt(grid, index);
+        const QRectF rect = grid->tileRect(index);
+        const QRectF control = zone == Zone::add    ? tile.addRect(rect)
+                               : zone == Zone::plus ? tile.plusRect(rect)
+                                                    : tile.minusRect(rect);
+        const QPoint at = control.center().toPoint();
+        ASSERT_EQ(tile.zoneAt(rect, at), zone) << "tile " << index;
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+        ASSERT_EQ(tile.quantity(), unitsAfter) << "tile " << index;
+    }
+
     DemoBackendProcess demo;
 };
 
@@ -52,15 +76,16 @@
     grabToPng(host.get(), "demo_pos_loaded");
 
     auto *grid = view->menuPanel()->grid();
-    // The second tap on tile 1 finds a quantity of 1 and so aims at its plus button instead of
-    // add; the cart ends at 1 + 2 = 3.
-    for (int index : {0, 1, 1}) {
-        const dinevo::detail::PosMenuItem tile(grid->items().at(index), controller->pos(), controller->menu(), false);
-        const QRectF rect = grid->tileRect(index);
-        const QPointF at = tile.quantity() == 0 ? tile.addRect(rect).center() : tile.plusRect(rect).center();
-        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, at.toPoint());
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(tapTile(grid, 0, Zone::add, 1));
+    ASSERT_NO_FATAL_FAILURE(tapTile(grid, 1, Zone::add, 1));
+    ASSERT_NO_FATAL_FAILURE(tapTile(grid, 1, Zone::plus, 2));
+    // Minus takes tile 1 down to nothing and leaves tile 0 alone.
+    ASSERT_NO_FATAL_FAILURE(tapTile(grid, 1, Zone::minus, 1));
+    ASSERT_NO_FATAL_FAILURE(tapTile(grid, 1, Zone::minus, 0));
+    ASSERT_EQ(controller->pos().cartCount(), 1);
+    // At nothing the tile offers add again; the cart ends at 1 + 2 = 3.
+    ASSERT_NO_FATAL_FAILURE(tapTile(grid, 1, Zone::add, 1));
+    ASSERT_NO_FATAL_FAILURE(tapTile(grid, 1, Zone::plus, 2));
     ASSERT_EQ(controller->pos().cartCount(), 3);
     settle();
     grabToPng(host.get(), "demo_pos_cart");
@@ -77,6 +102,15 @@
     ASSERT_TRUE(spinUntil([&] { return int(controller->kitchen().kots.value().size()) > before; }, 10000));
     settle();
     grabToPng(host.get(), "demo_pos_after_kot");
+
+    // The sent units are gone from the menu too: both tiles offer add for the next order.
+    ASSERT_GE(grid->items().size(), 2);
+    for (int index : {0, 1}) {
+        const auto tile = tileAt(grid, index);
+        const QRectF rect = grid->tileRect(index);
+        EXPECT_EQ(tile.quantity(), 0) << "tile " << index;
+        EXPECT_EQ(tile.zoneAt(rect, tile.addRect(rect).center()), Zone::add) << "tile " << index;
+    }
 }
 
 } // namespace
